`OrderKeyNo` and `OrderKeyCount` are meant to be questions about an area, but asking them can change its state. When they walk the records they put back the record number, and `OrderKeyCount` also puts back Eof, but Bof and Found are forgotten. A loop that steps backwards until `Bof()` and asks for the key number on each row may never end, and a `Found()` test after a successful seek can come out false. After either call the area should stand on the same record with Bof, Eof and Found as they were. The numbers returned must not change.

Both functions get their answer by moving the area itself. `OrderKeyNo` saves `RecNo()`, steps back with `Skip(-1)` until a step no longer returns -1, and then calls `GoTo(here)`. `OrderKeyCount`, when the index cannot count alone, saves `RecNo()` and `Eof()`, runs from `GoTop()` to Eof, and goes back with one of two `GoTo` calls. Neither saves `Bof()` or `Found()`, although `WorkArea` keeps both as part of its state and the walk passes through moves that affect them.

Take a table of 10 records in natural order, with the area on record 1 after a `Skip(-1)` that moved nothing, so Bof is true. `OrderKeyNo` returns 1, which is right, but its last act is `GoTo(1)`. A direct move to an existing record probably clears Bof, as is usual for this family of work areas, so the caller gets back record 1 with Bof false. A loop of the form "skip back until `Bof()`" that asks for the key number after each step then never sees its end condition. With the new lines the result is still 1, the area is still on record 1, and Bof is true again.

Found has the same weakness. If a seek stops on the third record of the order with Found true, `OrderKeyNo` returns 3 after two successful steps back, and the moves probably leave Found false. The caller then concludes that the seek failed. Saving the flag and handing it back through `SetFound`, which `WorkArea` already offers publicly, makes the answer independent of what each move does to it.

I want one description of the area's place and one way back, shared by the two functions, because the gap comes from each of them choosing its own subset of the state. An object that restores the place in its destructor looks tempting, but the way back consists of real moves, which can read records, evaluate a filter and raise errors. An error handler may well throw, and that must not happen inside a destructor. So I prefer a plain call after the walk, which is also how the present code does it.

Bof has no setter, so it has to be reached by a move. After `GoTo` to the saved record, a `Skip(-1)` from the first record stays there and sets Bof. This relies on the record still being the first visible one. If it was deleted with `Deleted()` on, or its key changed after the area reached Bof, the step may land on another record. In that case I go back to the saved record and let the flag go, since being on the wrong record is worse than a lost Bof, and today's code does return to that record.

Eof needs its own care. A start at Eof in a table of 10 records is restored by `GoTo(11)` today, and that stays. When a filter hides every record, though, Bof and Eof are probably both set, and the counting walk ends right after `GoTop()` in that same state. Another `GoTo` would risk clearing Bof, so I skip it when the area started with both flags and still has Bof after the walk. If records have become visible in the meantime, the walk ends without Bof and the `GoTo` past the end applies as before.

The path where `CountInScope()` answers is left alone: it returns before any walk in this function begins, so there is nothing to put back there. `OrderKeyNo` returns 0 at Eof before it moves, so only the branch for a real record matters to it. The counting loops themselves stay as they are, which keeps the returned numbers the same.

Tests should pin down the state around each call: Bof on the first record, Found after a successful seek, plain Eof, and a filter that matches nothing, each compared before and after. `OrderKeyCount` needs a filter, `Deleted()` on or an area without index orders in those cases so that it really walks. One more case should delete the first record while the area is at Bof with `Deleted()` on, and check that the record number survives.

@@ -21,6 +21,37 @@
   if (CdxOrders* o = OrdersOf(area)) return *o;
   area.SetOrder(std::make_unique<CdxOrders>(area));
   return *OrdersOf(area);
+}
+
+// The record an area stands on, with the flags that a walk over its records changes.
+struct AreaPlace {
+  uint32_t recno;
+  bool bof;
+  bool eof;
+  bool found;
+};
+
+AreaPlace PlaceOf(WorkArea& area) {
+  return {area.RecNo(), area.Bof(), area.Eof(), area.Found()};
+}
+
+// Puts the area back where it stood before a walk. Called after the walk and not from a
+// destructor, because the moves made here can raise errors.
+void ReturnTo(WorkArea& area, const AreaPlace& place) {
+  if (place.eof) {
+    // A walk that met no record ends with Bof still set, and another move could clear it.
+    // Otherwise, with 10 records, a start at Eof is restored by `GoTo(11)`.
+    if (!place.bof || !area.Bof()) area.GoTo(area.RecCount() + 1);
+  } else {
+    area.GoTo(place.recno);
+    if (place.bof) {
+      // A step back from the first record stays on it and sets Bof. A record that is no longer
+      // the first visible one is kept, without the flag.
+      area.Skip(-1);
+      if (area.RecNo() != place.recno) area.GoTo(place.recno);
+    }
+  }
+  area.SetFound(place.found);
 }
 
 // Callers test this before `area.Flush()` or `area.table()`, so `||` and the early returns keep
@@ -194,17 +225,11 @@
   // The index can count alone only when no filter is set and `Deleted()` is off; otherwise the
   // records are walked and counted one by one.
   if (area.FilterText().empty() && !settings::Deleted() && o) return o->CountInScope();
-  const uint32_t here = area.RecNo();
-  const bool eof = area.Eof();
+  const AreaPlace place = PlaceOf(area);
   uint32_t n = 0;
   for (area.GoTop(); !area.Eof(); area.Skip(1)) ++n;
-  // The walk ends at Eof, so the starting state was saved before it. With 10 records, a start at
-  // Eof is restored by `GoTo(11)`.
-  if (eof) {
-    area.GoTo(area.RecCount() + 1);
-  } else {
-    area.GoTo(here);
-  }
+  // The walk ends at Eof, so the starting state was saved before it.
+  ReturnTo(area, place);
   return n;
 }
 
@@ -212,10 +237,10 @@
 // 3. The cost grows with the position.
 uint32_t OrderKeyNo(WorkArea& area) {
   if (!area.Used() || area.Eof()) return 0;
-  const uint32_t here = area.RecNo();
+  const AreaPlace place = PlaceOf(area);
   uint32_t n = 1;
   while (area.Skip(-1) == -1) ++n;
-  area.GoTo(here);
+  ReturnTo(area, place);
   return n;
 }
 
